The electron balance has a kind of its own for a half reaction written with electrons, where electrons are only taken or only given up, but the tests here pin down no such equation. Please cover one reduction and one oxidation of this sort, checking the kind, the single row, the electron counts and the agents. Otherwise a one-sided balance could go wrong unnoticed.

The header gives RedoxKind five values, and the last, kHalfReaction, is for an equation written with electrons, where they are only given up or only taken. Its contract differs from that of an ordinary redox equation in two fields: electrons is the larger of the two sums, and common_multiple is added over the reduction rows where they hold more. The existing parameterised cases are built around whole equations. Their shared check requires the electrons given up to equal those taken, summed over the StateChange lists, and a half reaction cannot satisfy that because one of its lists is empty.

For this reason I do not put the new equations into BalanceCase. To fit them in, I would have to make the equality check conditional, and that would weaken it for the equations it is meant to guard. Two plain tests in the ElectronBalance suite keep that check whole and state the one-sided expectations directly. One equation only takes electrons and the other only gives them up, so both directions of the sum are exercised.

The tests also need the electron as a species. I do not want them to depend on how the reader spells an electron, since that is a question for the reader and still has to be checked there. The Species comments define the electron exactly: its formula is empty and its charge is -1. A small helper can build it that way, and the ions and chlorine can still come from ReadSpecies. ReadSpecies reads a formula as the left side of a reaction, so a second helper moves a species to the right. Without it the products would count as reactants and there would be no equation to balance.

The first equation is Fe{3+} + e = Fe{2+} with coefficients 1, 1, 1. Iron falls from +3 to +2, so I expect one row, "Fe(+3) + 1e → Fe(+2)", with electrons and common_multiple both 1. Fe{3+} is the oxidising agent and there is no reducing agent. The second is 2Cl{-} = Cl2 + 2e with coefficients 2, 1, 2. Two chlorine atoms rise from -1 to 0, and the simple substance stands for them on the right, so the row is "2Cl(-1) − 2e → Cl2(0)" with multiplier 1. Both counts are 2, Cl{-} is the reducing agent, and there is no oxidising agent. Today neither equation is checked here, so a sum taken only over the oxidised atoms would give 0 for the iron case and no test here would notice.

Each test asserts the kRedox verdict before it dereferences redox, and asserts that there is exactly one row before it indexes rows. A regression therefore shows up as a failed assertion and not as a crash. I leave out equations with H{+} or OH{-}, because those bring in the ion-electron half reactions, which are a separate matter. Only the tests change; the library's behaviour stays as it is.

@@ -32,6 +32,19 @@
     std::vector<std::string> names;
     for (const std::size_t i : indices) names.push_back(reaction.species[i].written);
     return names;
+}
+
+// The electron as a species: no formula, charge −1.
+Species Electron() {
+    Species electron;
+    electron.written = "e";
+    electron.charge = -1;
+    return electron;
+}
+
+Species OnTheRight(Species species) {
+    species.side = Side::kRight;
+    return species;
 }
 
 class ElectronBalanceTest : public testing::TestWithParam<BalanceCase> {};
@@ -205,6 +218,40 @@
                     {"Zn − 2e = Zn{2+} | 1", "2H{+} + 2e = H2 | 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Fe³⁺ + e = Fe²⁺: nothing is oxidised, so the electrons are those the reduction takes.
+TEST(ElectronBalance, HalfReactionThatOnlyTakesElectrons) {
+    Reaction reaction;
+    reaction.species = {ReadSpecies("Fe{3+}"), Electron(), OnTheRight(ReadSpecies("Fe{2+}"))};
+    const Explanation explanation = Explain(reaction, {1, 1, 1});
+    ASSERT_EQ(explanation.verdict, RedoxVerdict::kRedox);
+    const ElectronBalance& balance = *explanation.redox;
+    EXPECT_EQ(balance.kind, RedoxKind::kHalfReaction) << KindName(balance.kind);
+    ASSERT_EQ(balance.rows.size(), 1u);
+    EXPECT_EQ(BalanceRowText(balance.rows[0]), "Fe(+3) + 1e → Fe(+2)");
+    EXPECT_EQ(balance.electrons, 1);
+    EXPECT_EQ(balance.common_multiple, 1);
+    EXPECT_EQ(Names(reaction, balance.oxidizing_agents), std::vector<std::string>{"Fe{3+}"});
+    EXPECT_TRUE(balance.reducing_agents.empty());
+}
+
+// 2Cl⁻ = Cl2 + 2e: nothing is reduced.
+TEST(ElectronBalance, HalfReactionThatOnlyGivesElectrons) {
+    Reaction reaction;
+    reaction.species = {ReadSpecies("Cl{-}"), OnTheRight(ReadSpecies("Cl2")),
+                        OnTheRight(Electron())};
+    const Explanation explanation = Explain(reaction, {2, 1, 2});
+    ASSERT_EQ(explanation.verdict, RedoxVerdict::kRedox);
+    const ElectronBalance& balance = *explanation.redox;
+    EXPECT_EQ(balance.kind, RedoxKind::kHalfReaction) << KindName(balance.kind);
+    ASSERT_EQ(balance.rows.size(), 1u);
+    EXPECT_EQ(BalanceRowText(balance.rows[0]), "2Cl(-1) − 2e → Cl2(0)");
+    EXPECT_EQ(balance.rows[0].multiplier, 1);
+    EXPECT_EQ(balance.electrons, 2);
+    EXPECT_EQ(balance.common_multiple, 2);
+    EXPECT_EQ(Names(reaction, balance.reducing_agents), std::vector<std::string>{"Cl{-}"});
+    EXPECT_TRUE(balance.oxidizing_agents.empty());
+}
+
 TEST(ElectronBalance, NotebookTextLinesUpTheBars) {
     const BalancedReaction balanced = ReadAndBalance("KMnO4+HCl=KCl+MnCl2+Cl2+H2O");
     EXPECT_EQ(
